Working out which form the SOURCE arguments take is more roundabout than it needs to be. Every path is given a shape, the shapes are collected in a list, and a second step then translates only the first one, and only when there is a single SOURCE. With several recordings, each regular file is even opened to look for its RIFF mark, and the answer is thrown away. Please simplify the classification and its repeated error reporting. Forms, messages, exit codes and the order of checks must stay as they are; the contents of several SOURCEs should no longer be read while classifying.

ClassifySources works in two stages. In the loop it calls ShapeOf for each path and pushes the result into a vector of SourceShape, returning early for kMissing and for a kDevice among several sources. After the loop it returns kRecordingList unless there is exactly one source, and otherwise switches on shapes.front(). So the vector never serves as a list: inside the loop only back() is read, and after it only front(), at a point where the vector has one element.

The intermediate enum is the other half of the awkwardness. SourceShape has five values, but a successful single source ends in one of three forms: kFolder, kOneRecording or kCard. kDevice and kOtherFile both fall into the default branch of the switch, and that branch needs a comment explaining that kMissing cannot arrive there. A reader has to follow a path from stat mode to shape and from shape to form to learn something that the mode nearly says directly.

There is also wasted work. ShapeOf calls StartsWithRiff for every regular file, because it does not know how many sources there are. When there are several, the difference between kAviFile and kOtherFile has no effect, since the form is kRecordingList either way. Each file is still opened and its first bytes are read into head. For a long list of recordings on a slow disk that is one needless open and read per file before the real loading starts.

I want to drop the enum and the vector and go straight from the stat mode to the SourceForm. FormOfSingle takes the path and its mode_t and answers only for the case where the answer matters. A directory is kFolder, a regular file with the RIFF mark is kOneRecording, and everything else is kCard. The comments about a name without a dot and about FIFOs, sockets and character devices move there, next to the decisions they explain.

The smaller alternative is to keep SourceShape and replace the vector with a single variable. That removes the container, but it leaves the two-step translation, and ShapeOf would still read every file unless it were also told the number of sources. Another option is to return early for a single source before the loop, but then the stat call and the "no such source" message would be needed in two places. Keeping one loop with the stat call in it, and branching on sources.size() == 1 after the stat, avoids both problems.

The order of checks has to survive. Today the first path that fails stat, or the first block device among several, ends the loop with its own message. Both tests stay in the same loop and run in argument order, with the stat failure first for each path. With "/dev/sdb" and "missing.avi", where the first is a block device and the second does not exist, the present code stops at the device with "a card must be the only SOURCE (/dev/sdb)" and kExitUsage. The new loop also reaches S_ISBLK on the first path and gives the same result. With the arguments reversed, both give "no such source: missing.avi" and kExitFailed.

Take "a.avi" and "b.avi", two existing regular files. Under the present lines each is opened and checked for RIFF, the vector holds two shapes, and the size test sets kRecordingList. Under the new lines found starts as kRecordingList, both paths pass stat, neither is a block device, and found is written to *form unchanged. The result is identical, without either file being opened during classification. For a single "card.img" that is a regular file without the mark, the present path is kOtherFile, then the default branch, then kCard. The new path is FormOfSingle, where StartsWithRiff is false, and kCard follows directly.

Two edge cases need care. An empty vector currently skips the loop and yields kRecordingList because the size is not 1; the initial value of found gives the same answer. The other is when *form is written. At present it is set only on the successful paths, so a caller's initial value survives a failure. One caller, in the play command, calls ClassifySources without looking at its return value and so relies on what is in form afterwards. That is why I fill a local variable and assign *form once after the loop, and do not write through the pointer while the loop is running.

S_ISREG must stay in front of StartsWithRiff in the condition. The helper does refuse anything that is not a regular file, so the answer would be the same without the test, but then a FIFO or a character device would be handed to an open call that the present code avoids. The short-circuit keeps it away from those nodes, as the present ShapeOf does.

The error reporting repeats itself as well. Three places print a line that starts with "qrn: " on stderr and then return an exit code: the missing source, the card among several, and the ResolveCard failure in OpenCardArgument. FailWith does both steps, so each site states only its code and its reason. The prefix and the newline live in its format string, and the reason is passed as an argument to %s, so a percent sign in a path is still printed literally. The password and attach results keep going through their own Report functions, because those choose both the text and the code themselves.

Some comments change along with this. The one in StartsWithRiff qualifies its statement with "as a single SOURCE", which is now the only case in which the function is asked, so the qualifier can go. The description at the top gains the fact that a single regular file is told apart by its first bytes and that the contents of several are not read here. That is the one difference in behaviour, and it deserves to be written down where the rules are summarised.

A test should pin the form for a folder, a RIFF file, a regular file shorter than four bytes and a FIFO as single sources, expecting kFolder, kOneRecording, kCard and kCard. It should also check that two regular files, and a folder next to a file, give kRecordingList. A missing second path should return kExitFailed with form left at its initial value. The block device case needs a real device node, so it is probably best covered where one is available.

@@ -2,8 +2,9 @@
  * Sorts the SOURCE arguments into a source form by what each path is on disk, then opens them
  * through the YQCtrl source session. Classification checks each path in order and stops at the
  * first one that does not exist, or that is a block device among several. One path is then a
- * folder, a recording or a card; several are always a recording list. A card is first resolved to
- * its drive, and a refused password or failed attach is reported on standard error.
+ * folder, a recording or a card, told by its type and, for a regular file, by its first bytes;
+ * several are always a recording list, and their contents are not read here. A card is first
+ * resolved to its drive, and a refused password or failed attach is reported on standard error.
  */
 #include "cli/SourceArgument.h"
 
@@ -22,13 +23,16 @@
 namespace qrn::cli {
 namespace {
 
-enum class SourceShape { kMissing, kFolder, kDevice, kOtherFile, kAviFile };
+// Prints `reason` as a line on standard error and gives `code` for the caller to return.
+int FailWith(int code, const std::string& reason) {
+    std::fprintf(stderr, "qrn: %s\n", reason.c_str());
+    return code;
+}
 
 bool StartsWithRiff(const std::string& path) {
     // Regular files only, opened without blocking: the path may have become a FIFO since.
     const int fd = platform::OpenRegularFile(path, nullptr);
-    // A path that cannot be opened as a regular file counts as not RIFF, so as a single SOURCE it
-    // becomes a card.
+    // A path that cannot be opened as a regular file counts as not RIFF, so it becomes a card.
     if (fd < 0) return false;
     char head[4] = {};
     // A file shorter than four bytes fails the count test.
@@ -37,60 +41,39 @@
     return riff;
 }
 
-SourceShape ShapeOf(const std::string& source) {
-    struct stat st {};
-    if (::stat(source.c_str(), &st) != 0) return SourceShape::kMissing;
-    if (S_ISDIR(st.st_mode)) return SourceShape::kFolder;
-    if (S_ISBLK(st.st_mode)) return SourceShape::kDevice;
-    if (S_ISREG(st.st_mode)) return StartsWithRiff(source) ? SourceShape::kAviFile : SourceShape::kOtherFile;
-    // FIFOs, sockets and character devices end here and, as a single SOURCE, are opened as a card.
-    return SourceShape::kOtherFile;
+// The form of the only SOURCE, by its stat mode and, for a regular file, its first bytes.
+SourceForm FormOfSingle(const std::string& source, mode_t mode) {
+    if (S_ISDIR(mode)) return SourceForm::kFolder;
+    // As a path list of one, a name without a dot would be taken for a folder.
+    if (S_ISREG(mode) && StartsWithRiff(source)) return SourceForm::kOneRecording;
+    // Block devices and non-AVI files; FIFOs, sockets and character devices end here too and are
+    // opened as a card.
+    return SourceForm::kCard;
 }
 
 }  // namespace
 
 int ClassifySources(const std::vector<std::string>& sources, SourceForm* form) {
-    std::vector<SourceShape> shapes;
+    // Several sources form a recording list; folders and other files among them go to OpenSource
+    // as they are.
+    SourceForm found = SourceForm::kRecordingList;
     for (const std::string& source : sources) {
-        shapes.push_back(ShapeOf(source));
-        if (shapes.back() == SourceShape::kMissing) {
-            std::fprintf(stderr, "qrn: no such source: %s\n", source.c_str());
-            return kExitFailed;
-        }
-        if (shapes.back() == SourceShape::kDevice && sources.size() > 1) {
-            std::fprintf(stderr, "qrn: a card must be the only SOURCE (%s)\n", source.c_str());
-            return kExitUsage;
+        struct stat st {};
+        if (::stat(source.c_str(), &st) != 0) return FailWith(kExitFailed, "no such source: " + source);
+        if (sources.size() == 1) {
+            found = FormOfSingle(source, st.st_mode);
+        } else if (S_ISBLK(st.st_mode)) {
+            return FailWith(kExitUsage, "a card must be the only SOURCE (" + source + ")");
         }
     }
-    // Several sources form a recording list whatever their shapes; folders and other files among
-    // them go to OpenSource as they are.
-    if (sources.size() != 1) {
-        *form = SourceForm::kRecordingList;
-        return kExitOk;
-    }
-    switch (shapes.front()) {
-        case SourceShape::kFolder:
-            *form = SourceForm::kFolder;
-            break;
-        case SourceShape::kAviFile:
-            // As a path list of one, a name without a dot would be taken for a folder.
-            *form = SourceForm::kOneRecording;
-            break;
-        // Block devices and non-AVI files; a missing path has already returned above.
-        default:
-            *form = SourceForm::kCard;
-            break;
-    }
+    *form = found;
     return kExitOk;
 }
 
 int OpenCardArgument(YQCtrl& control, const std::string& card, const std::string& password,
                      SourceOpenResult* result) {
     std::string driveText, error;
-    if (!ResolveCard(card, &driveText, &error)) {
-        std::fprintf(stderr, "qrn: %s\n", error.c_str());
-        return kExitFailed;
-    }
+    if (!ResolveCard(card, &driveText, &error)) return FailWith(kExitFailed, error);
     *result = control.OpenSource({SourceForm::kCard, {driveText}, password});
     // A refused password is checked before the attach result; either way the reason is printed
     // before returning.
